Logging a long message costs more memory than the line needs. The text-mode conversion reserves twice the message's length however few line feeds it holds, and the time and tag are then joined to the front of the converted text. A message is also formatted in full when the log path is too long to open, and the comment sizing the line's head miscounts its characters. Each line should be assembled in a buffer sized for that line, and an overlong path refused before formatting. The bytes in the log and the results callers get must stay the same.

WriteLineV does several jobs in one body. It formats the message, checks the path length, turns a std::tm into a dz_clock, sizes and fills a buffer for the head, converts the message to text-mode bytes and joins the pieces. The result is correct, because everything goes out in a single AppendInOneWrite call. What bothers me is how the line is put together on the way there.

The largest cost is in ToTextModeBytes. It allocates 2 * text.size() bytes, which is the right amount only when every byte is a line feed. A message of 10,000 characters with three line feeds needs 10,003 bytes in text mode, yet the function allocates and zeroes 20,000. The formatted message is still alive at that moment, so about three times its length is held for one line.

The join then adds some copying. The expression head + ToTextModeBytes(message) + "\r\n" combines a named string with a temporary, and a typical standard library probably handles that by inserting the head at the front of the temporary, which shifts the whole converted text. If the head is written first and the text after it, nothing has to move.

The head buffer has a different weakness, which is its explanation. The comments count 19 time characters and 5 separator characters, so 24 plus the tag. dz_log.h gives the head as "YYYY/MM/DD, HH:MM:SS, $Tag, ", which is 25 characters plus the tag, and dz_log_head also writes a terminator. The 32 in the code is large enough, so no line is cut today, but anyone who tightened the buffer to match the comment would lose the end of the head.

I want that size to follow from the layout itself, so kHeadRoom is the sizeof of a template string with an empty tag. The template has five places for the year, because dz_clock keeps the year in a uint16_t and a clock far in the future can yield five digits. This gives 27 including the terminator, one more than a four-digit year needs. A plain four-digit template would be exact for ordinary dates but would cut the head for such a clock, which the present 32 does not do.

For the text I count the line feeds first. TextModeSize answers the length plus one for each line feed, and AppendTextMode extends an existing string by that much, lets dz_log_text fill the new part and trims to the length it returns. The count is an extra pass over the message, but it is a plain scan and replaces zeroing a buffer that can be twice too large. The header says dz_log_text writes at most `room` bytes, so an exact room is a legitimate argument. The text "\n\n" already gets exactly the 4 bytes it needs under the present sizing.

I considered calling dz_log_line, which produces a whole line in one call. It takes the message as a C string without a length, so a message with an embedded zero byte would end there, and it cuts the line to the buffer it is given. The existing division into head and text pieces keeps a message of any length whole, so I keep those two functions and change only where their output goes.

I also considered feeding dz_log_text in fixed-size chunks with the help of `used`, writing each chunk as it is ready. That would need the least memory, but it would take several appends per line, and another program writing to the same file could then land in the middle of one. A single append matters more than the last bit of memory, so the complete line still exists in one string before it is written.

Here is an ordinary line with the tag "Error", the message "disk full" and a clock at 2024/03/05 14:07:09. At present the head buffer is 37 bytes and is trimmed to 30, the text buffer is 18 bytes and is trimmed to 9, and the joined line is 41 bytes with its CR LF. With AssembleLine the reservation is 32 for the head, 9 for the text and 2 for the line end, so 43 bytes in one buffer, and the finished line is the same 41 bytes. Shrinking a std::string with resize keeps its capacity, so trimming the head does not cause a second allocation.

For a small text with a line feed, "a\nb" gets a 6-byte buffer today and uses 4 of them. The new code counts one line feed, makes room for 4 and uses all 4, and the bytes are "a\r\nb" both times. For an empty text the room is 0, and taking the address of the element at size() is still valid for a std::string, so the result stays empty.

Two special cases in WriteLineV need care. When the time cannot be converted, dz_log_head must still receive null and not a zeroed clock, so ToLogClock answers false and the caller passes null on. A null tag must still count as an empty one, and that substitution has to happen before AssembleLine takes the tag's length. The clock is still read after the message is formatted, as it is now.

The path check moves ahead of FormatV. A path of kLogMaxPath characters or more still makes the call answer FALSE, only without first building a message that cannot be written. A disabled log is still tested before that and answers TRUE, so the order of those two results does not change. This matters to option_settings.cpp, which switches the log off when its first WriteLine fails.

A test should compare whole file contents, since the purpose is identical bytes from a different assembly. The useful cases are a message with no line feed, one made only of line feeds, an empty message, one with an embedded zero byte, a tag longer than the fixed part of the head, and a clock whose time cannot be converted, where the line starts at ", $". A clock with a five-digit year would pin down the head room, provided the platform converts such a time. The existing expectations for ToTextModeBytes, including the one with a zero byte before a line feed, should hold unaltered.

@@ -1,12 +1,14 @@
 /*
  * Writes the program log. The constructor fixes the folder and builds the path once. WriteLineV
- * formats a message, stamps it, and appends it as one whole line per call through logio.
+ * formats a message and has AssembleLine put the time, the tag, the text and the line end into one
+ * buffer, which goes out as one whole line per call through logio.
  * DebugPrint sends text to a test sink or to the debugger channel. Only BuildPath computes `path`,
  * so a dated name does not change by itself while the program runs. SetFolder and SetName take
  * effect only after a following BuildPath.
  */
 #include "updater/tools/log_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +22,13 @@
 // sink.
 std::atomic<CLogFile::DebugSink> g_debugSink{nullptr};
 
+// Room for the longest head around an empty tag, terminator included. The year takes five places
+// because dz_clock keeps it in 16 bits.
+constexpr size_t kHeadRoom = sizeof "YYYYY/MM/DD, HH:MM:SS, $, ";
+
+// What ends every line of the file.
+constexpr char kLineEnd[] = "\r\n";
+
 std::time_t SystemClock() { return std::time(nullptr); }
 
 // strftime into a 128-character buffer; empty when the time cannot be converted or the pattern
@@ -32,6 +41,47 @@
     // suffix.
     size_t length = std::strftime(buffer, sizeof buffer, pattern, &local);
     return std::string(buffer, length);
+}
+
+// Local time of `when` in the form dz_log_head takes; false, with `out` untouched, when the time
+// cannot be converted.
+bool ToLogClock(std::time_t when, dz_clock* out) {
+    std::tm local{};
+    if (!logio::ToLocalTime(when, &local)) return false;
+    out->year = static_cast<uint16_t>(local.tm_year + 1900);
+    out->month = static_cast<uint8_t>(local.tm_mon + 1);
+    out->day = static_cast<uint8_t>(local.tm_mday);
+    out->hour = static_cast<uint8_t>(local.tm_hour);
+    out->minute = static_cast<uint8_t>(local.tm_min);
+    out->second = static_cast<uint8_t>(local.tm_sec);
+    return true;
+}
+
+// Bytes to reserve for `text` in text mode: its length and one more for each line feed.
+size_t TextModeSize(const std::string& text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Extends `line` by the text-mode bytes of `text`; `room` is TextModeSize(text).
+void AppendTextMode(const std::string& text, size_t room, std::string* line) {
+    const size_t start = line->size();
+    line->resize(start + room);
+    size_t used = 0;
+    line->resize(start + dz_log_text(text.data(), text.size(), &used, &(*line)[start], room));
+}
+
+// The complete line: head, message in text mode, line end. A null `when` leaves the time out.
+std::string AssembleLine(const dz_clock* when, const char* tag, const std::string& message) {
+    const size_t headRoom = kHeadRoom + std::strlen(tag);
+    const size_t textRoom = TextModeSize(message);
+    std::string line;
+    // Reserved once for all three parts, so nothing below allocates again.
+    line.reserve(headRoom + textRoom + sizeof kLineEnd - 1);
+    line.resize(headRoom);
+    line.resize(dz_log_head(when, tag, &line[0], headRoom));
+    AppendTextMode(message, textRoom, &line);
+    line += kLineEnd;
+    return line;
 }
 
 }  // namespace
@@ -87,29 +137,16 @@
 BOOL CLogFile::WriteLineV(const char* tag, const char* format, va_list args) {
     // A disabled log answers TRUE, so callers never treat switched-off logging as a failed write.
     if (!enabled) return TRUE;
-    std::string message = common::FormatV(format, args);
+    // Checked before formatting: a message for a path that is never opened is not worth building.
     if (path.size() >= kLogMaxPath) return FALSE;
-    std::tm local{};
+    const std::string message = common::FormatV(format, args);
+    if (!tag) tag = "";
     dz_clock when{};
-    const bool known = logio::ToLocalTime(m_pfnClock(), &local);
+    const bool known = ToLogClock(m_pfnClock(), &when);
     // When the time cannot be converted, dz_log_head receives null instead of a zeroed clock.
-    if (known) {
-        when.year = static_cast<uint16_t>(local.tm_year + 1900);
-        when.month = static_cast<uint8_t>(local.tm_mon + 1);
-        when.day = static_cast<uint8_t>(local.tm_mday);
-        when.hour = static_cast<uint8_t>(local.tm_hour);
-        when.minute = static_cast<uint8_t>(local.tm_min);
-        when.second = static_cast<uint8_t>(local.tm_sec);
-    }
-    // The head holds the time (19 characters), the tag and 5 characters of separators.
-    if (!tag) tag = "";
-    // The buffer is 32 plus the tag's length, which covers 19 time characters and 5 separators;
-    // the length dz_log_head returns then trims it.
-    std::string head(32 + std::strlen(tag), '\0');
-    head.resize(dz_log_head(known ? &when : nullptr, tag, &head[0], head.size()));
-    // The head, the message and the line end go in one append, so other writers never split a
-    // line.
-    return logio::AppendInOneWrite(path, head + ToTextModeBytes(message) + "\r\n");
+    const std::string line = AssembleLine(known ? &when : nullptr, tag, message);
+    // The whole line goes in one append, so other writers never split it.
+    return logio::AppendInOneWrite(path, line);
 }
 
 void CLogFile::DebugPrint(const char* format, ...) {
@@ -126,9 +163,8 @@
 void CLogFile::SetDebugSink(DebugSink sink) { g_debugSink.store(sink); }
 
 std::string ToTextModeBytes(const std::string& text) {
-    // For example, "a\nb" (3 bytes) becomes "a\r\nb" (4), well within the 6 reserved.
-    std::string bytes(2 * text.size(), '\0');  // every byte a line feed at worst
-    size_t used = 0;
-    bytes.resize(dz_log_text(text.data(), text.size(), &used, &bytes[0], bytes.size()));
+    // For example, "a\nb" (3 bytes) becomes "a\r\nb", and exactly those 4 bytes are reserved.
+    std::string bytes;
+    AppendTextMode(text, TextModeSize(text), &bytes);
     return bytes;
 }
